The window reads the list of serial ports once, when it starts. If an adapter is plugged in later, the port list does not offer it, and an unplugged one stays listed. The user has to restart the program to get a current list.

Pressing F5 while the port is closed should read the ports again and show what the system has now. The chosen port should stay chosen if it is still there. If the ports cannot be read, the user should see the usual error and keep the present list. While the port is open, F5 should leave the list alone.

The port list is filled in one place, inside the guarded command in `FormCreate`. That command calls `listPorts_()`, adds the names to `cbPort` and selects the first one, or none when the list is empty. `FormCreate` is the window's start-up step, so the names are a snapshot of that moment. USB serial adapters come and go while a program runs, and nothing in this code follows them.

The need is therefore a second occasion to read the ports, and the existing lines cannot simply run twice. `addItems` appends to what the box already holds, and `setCurrentIndex` moves to position 0 whenever the list is not empty, whatever was chosen. Suppose the box holds COM1 and COM3 with COM3 chosen, and the system now reports COM1, COM2 and COM3. Running the present lines again would leave five entries, with COM1 and COM3 listed twice, and the choice would jump to COM1.

I put the filling into one small helper that both occasions use. It remembers the current text, clears the box, adds the names, selects the first entry or none as at start-up, and then restores the remembered text. With the same example the box holds exactly COM1, COM2 and COM3, and COM3 is still chosen. If the system now reports only COM1, COM3 is not found and the choice falls to COM1, which is the rule start-up already follows.

Restoring goes through `setCurrentText`, not through the old position, because a new name can sort in front of the chosen one: COM3 moves from position 1 to position 2 in the example. In a box that is not editable, `setCurrentText` does nothing when no entry matches, so the first entry stays selected. In an editable box it would put the text back as typed, which is also right for a device path entered by hand. It must be skipped when nothing was chosen before, since an empty text would blank the first entry in an editable box. That check also leaves the start-up result as it is now.

For the trigger I choose a key over a timer. Polling needs no action from the user, but when the ports cannot be read it would raise the same error at every tick, and it could rebuild the list while the user is picking from it. Reading the ports when the box drops down is also tempting, but a failure would then open a message box in the middle of a mouse press. F5 is the customary refresh key, and a `QShortcut` owned by the form works wherever the focus is in that window. I still have to check that the window layout does not bind F5 to something else, because two shortcuts on one key would make it ambiguous.

The shortcut belongs in `setUpPort`, next to the other connections, and not in `FormCreate`. `FormCreate` is a public handler, so a second call to it would create a second F5 shortcut and neither would fire cleanly. The form already keeps `listPorts_` for its whole life, so the handler can call the same lister that start-up uses, including one supplied by a test. No new member is needed.

A failed read must not cost the user the list already shown. `SystemPorts` throws `ui::Error` when the system query fails, and because `listPorts_()` is an argument of the helper, it finishes or throws before the helper touches the box. The handler runs in `ui::Guard` with the form as parent, as start-up does, so the error is shown in the same way and the old entries remain. I also turn off auto-repeat on the shortcut, so a held key reads the ports once and cannot queue up one error after another.

While the port is open, the handler returns before it reads anything. The port takes its name only when it opens, so changing the box would not move the connection, but it could make the window show a different port from the one in use. The test is `BComPort1->connected()`, which asks the port itself and does not depend on which controls happen to be enabled. After a disconnect F5 works again, so an adapter that arrived during the connection is one key press away.

Existing callers keep what they have. `SystemPorts` is also used by the command line and by tests, and neither its signature nor its error changes. The form's constructor still calls the lister once at start-up. The description at the top should mention the second reading, since it explains how the window handles its events.

A window test can pass a lister that returns a variable list, change that list and send F5. It should pin the entries without duplicates, the kept choice when a name is inserted before it, and the fall to the first entry when the chosen name is gone. An empty result should leave no selection. Two more cases matter: a lister that throws on the second call leaves the entries as they were, and F5 on an open port does not call the lister at all.

@@ -4,15 +4,18 @@
  * with the form itself as the view the session reads and reports through. Every user action runs
  * inside ui::Guard with the form as parent. The PC-side line handlers first tell the session the
  * line changed, then apply the new value and initialize the converter again. The port's close
- * event, from any cause, returns the controls to their disconnected state.
+ * event, from any cause, returns the controls to their disconnected state. The list of ports is
+ * read when the form is created and again on F5 while the port is closed.
  */
 #include "main_form.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -36,6 +39,22 @@
     }
     return ports;
 }
+
+namespace {
+
+// Makes `ports` the whole content of the list. The port chosen before stays chosen when it is
+// still among them; otherwise the first one is chosen, or none when there are no ports.
+void OfferPorts(QComboBox* list, const QStringList& ports) {
+    const QString chosen = list->currentText();
+    list->clear();
+    list->addItems(ports);
+    list->setCurrentIndex(ports.isEmpty() ? -1 : 0);
+    // By text, not by position: a new port may be listed before the chosen one. A text that is
+    // not in the list leaves the first port chosen; an editable list keeps it as typed.
+    if (!chosen.isEmpty()) list->setCurrentText(chosen);
+}
+
+}  // namespace
 
 // BComPort1, port_ and session_ already exist here, made by their member initializers in
 // declaration order; buildWindow must run before setUpPort and FormCreate, which use the controls
@@ -76,17 +95,27 @@
     // other handler.
     connect(keptBytesReminder_, &QTimer::timeout, this,
             [this] { ui::Guard([this] { session_.KeptBytesDue(); }, this); });
+
+    // F5 reads the ports again, so that an adapter plugged in after the start is offered too. A
+    // held key reads them once.
+    auto* rereadPorts = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    rereadPorts->setAutoRepeat(false);
+    connect(rereadPorts, &QShortcut::activated, this, [this] {
+        ui::Guard(
+            [this] {
+                // While the port is open, the list goes on showing the port in use.
+                if (BComPort1->connected()) return;
+                // A failed query throws before the list is touched, so the old entries stay.
+                OfferPorts(cbPort, listPorts_());
+            },
+            this);
+    });
 }
 
 void TMainForm::FormCreate() {
     session_.setReceiveMode(rmIdle);
     ui::Guard(
-        [this] {
-            const QStringList ports = listPorts_();
-            cbPort->addItems(ports);
-            cbPort->setCurrentIndex(ports.isEmpty() ? -1 : 0);
-        },
-        this);
+        [this] { OfferPorts(cbPort, listPorts_()); }, this);
     cbBaudRate->setCurrentIndex(kStartBaudPosition);
     for (ui::Lamp* lamp : {Image1, Image2, Image3}) lamp->setOn(false);
     setSetupButtonsEnabled(false);
